The damage cases for project files work on encoded bytes in memory, so no test opens a damaged project from disk, which is how users meet one. Each damage case should also be opened as a real file. The refusal must name that file, and the document already open must keep its own path and its top-level circuit. A file just over the project size limit and a missing file need the same assurance. Please also cover a version newer than the required one, and files with two faults, where the documented order of checks decides the message.

The parameterized test builds its input from encoded("/p/SYS.CIR"), applies the case's damage to the vector, optionally recomputes the checksum, and prepares a CProjDoc whose top-level circuit is "kept". Everything up to that point happens in memory, and the bytes then probably go straight to decodeProject. That is a good test of the decoder, but a user never calls the decoder. A user opens a file, and openProject has its own promises: the document takes the path on success, and every message names the file.

The one failed open in the lines I am touching is the missing file at the end of the save test. It only looks for "none.prj" in the message. It does not check that back, which already holds an open project, still holds it afterwards. If openProject stored the new path before reading the file, that check would still pass, and the user would be left with a document that claims to be a file it was never read from.

The cheapest way to cover the disk route is to reuse the damage table rather than write a second one. Since the suite is instantiated once over DamagedProjectFile, a second TEST_P on the same fixture runs over every case automatically, including cases added later. For that, both tests must produce identical bytes, so I move the construction into damagedBytes, which takes the Damage and returns the finished vector. The existing test then starts from damagedBytes(GetParam()), and its input is the same as before: the same path, the same apply call, and the same four-byte trim followed by appendChecksum when fixChecksum is set.

I considered replacing the in-memory test with the disk test, but the two answer different questions. When only the disk test fails, the fault lies in opening; when both fail, it lies in decoding. Keeping both also means that no present check is weakened.

The expectations for a refused open are shared by the damaged files and the oversized one, so they go into messageOfRefusedOpen. It gives the document a path of "/p/open.PRJ" and a top-level circuit of "kept", opens the file, expects failure, expects the full path in the message, and expects both values to be intact. It returns the message as a std::string, not the Status, because Status is marked nodiscard and the oversized test has no further use for the result. It uses EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. If an open wrongly succeeds, the message is empty and the path check fails as well, so nothing slips through.

In the disk test I look for the case's message as a substring instead of comparing the whole text. The project header promises the wording of the checksum, type and version errors and that the file is named, but the exact prefix on the openProject route is something I would only be assuming. Two searches, one for the path and one for the message, pin down what is promised and no more.

For the files themselves I use FaultyFileSystem with its default settings, where no write is told to fail, together with a TempFolder, as the save test already does. Writing goes through fs.writeFile and not saveProject, because saveProject encodes a document and could never produce damaged bytes. The Empty case becomes a file of zero bytes, and the header says that a file too short to be a project gets the checksum message, so the same expectation holds for it.

The table itself has two gaps. OldVersion sets byte 1 to 0xB3, which gives 50099, but no neighbouring case tries a higher number. A reader that tested only for versions below the required one would pass today. With byte 1 set to 0xB5 and byte 2 still 0xC3, the version is 50101, and the expected text becomes "File version error...\n...InVer=50101, ReqVer=50100." The required version is documented as a single number, both written and required, so refusing a newer file is the intended behaviour.

The other gap is the order of the checks. The header lists it as checksum, type, version, then path text, but a case with a single fault cannot show an order. I add four cases with two faults each. A type byte of 1 or a version byte of 0xB3 without a corrected checksum must give "File checksum error.", since each changes the byte sum by a small amount. Type 1 together with version byte 0xB3 and a corrected checksum must give "Unexpected file format...\n...not a Project.", and 0xB3 with a path length of 200 must give the version message with 50099. A reader that checked the version before the type would pass every single-fault case and fail the third of these. The order matters to users, because telling someone who opened a circuit file that its version is wrong sends them the wrong way.

The oversized file is separate from the table because it needs no particular message. I drop the old checksum from an encoded project, pad the body with zeros to kMaxProjectFileSize - 3 bytes, and append a fresh checksum, which brings the file to kMaxProjectFileSize + 1. The valid checksum keeps an accidental checksum fault out of the picture. The wording of the size refusal is not documented, so the test asks only for a refusal that names the file and leaves the document alone. It does not prove which check refuses the file, since the trailing zeros would also be an error for the decoder.

For the missing file I keep the present check and follow it with two more: back still has the path of unit.PRJ and the top-level circuit B.CIR. The failWriteAfter setting made earlier in that test concerns writes only, so it does not affect the open.

Nothing outside the tests has to change, because all of these expectations follow from what the project header already states. The opening comment of the file should say that refusals are now covered from bytes and from disk. If one of the new cases failed, that would point to a real departure from the documented behaviour and not to a new rule.

@@ -1,5 +1,6 @@
 // Project files: the exact byte layout, round trips, every refusal of a
-// damaged or foreign file naming the file, and the safe save.
+// damaged or foreign file naming the file, from bytes and from disk, and the
+// safe save.
 #include <gtest/gtest.h>
 
 #include "core/doc_file.hpp"
@@ -50,16 +51,37 @@
 // Lets gtest print the case name in test names and failures.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedProjectFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedProjectFile, IsRefusedNamingTheFileAndLeavesTheDocument) {
+// The bytes of an encoded project after the damage of `d`, with the checksum recomputed when `d`
+// asks for it.
+std::vector<std::uint8_t> damagedBytes(const Damage& d) {
   std::vector<std::uint8_t> bytes = encoded("/p/SYS.CIR");
-  GetParam().apply(bytes);
-  if (GetParam().fixChecksum) {
+  d.apply(bytes);
+  if (d.fixChecksum) {
     // Drops the old four-byte checksum before appending one computed over the damaged body.
     bytes.resize(bytes.size() - 4);
     appendChecksum(bytes);
   }
+  return bytes;
+}
+
+// Opens the file at `path`, which must be refused with a message naming it, and checks that the
+// document keeps its own path and its top-level circuit. Returns the message.
+std::string messageOfRefusedOpen(FileSystem& fs, const std::string& path) {
+  CProjDoc doc;
+  doc.setPath("/p/open.PRJ");
+  doc.setTopLevel("kept");
+  const Status s = openProject(fs, path, doc);
+  EXPECT_FALSE(s.isOk());
+  EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+  EXPECT_EQ(doc.path(), "/p/open.PRJ");
+  EXPECT_EQ(doc.topLevel(), "kept");
+  return s.message();
+}
+
+class DamagedProjectFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedProjectFile, IsRefusedNamingTheFileAndLeavesTheDocument) {
+  const std::vector<std::uint8_t> bytes = damagedBytes(GetParam());
   CProjDoc doc;
   // After any refusal this value must still be there, so a failed decode changes nothing.
   doc.setTopLevel("kept");
@@ -67,6 +89,16 @@
   ASSERT_FALSE(s.isOk());
   EXPECT_EQ(s.message(), std::string("'/p/unit.prj': ") + GetParam().message);
   EXPECT_EQ(doc.topLevel(), "kept");
+}
+
+// The same damage in a real file, met the way a user meets it.
+TEST_P(DamagedProjectFile, IsRefusedWhenOpenedFromDisk) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  const std::string path = dir.file("unit.prj");
+  ASSERT_TRUE(fs.writeFile(path, damagedBytes(GetParam())).isOk());
+  const std::string message = messageOfRefusedOpen(fs, path);
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +110,33 @@
         Damage{"Empty", [](auto& b) { b.clear(); }, false, "File checksum error."},
         Damage{"CircuitType", [](auto& b) { b[0] = 1; }, true, "Unexpected file format...\n...not a Project."},
         Damage{"OldVersion", [](auto& b) { b[1] = 0xB3; }, true, "File version error...\n...InVer=50099, ReqVer=50100."},
+        Damage{"NewVersion", [](auto& b) { b[1] = 0xB5; }, true, "File version error...\n...InVer=50101, ReqVer=50100."},
         Damage{"PathCutShort", [](auto& b) { b[3] = 200; }, true, "Damaged file: the top-level circuit name is cut short."},
         Damage{"BytesLeftOver", [](auto& b) { b.insert(b.end() - 4, {1, 2}); }, true,
                "Damaged file: 2 unexpected bytes after the top-level circuit name."},
         Damage{"ControlCharacter", [](auto& b) { b[6] = '\n'; }, true,
-               "Damaged file: the top-level circuit name is not a file name."}));
+               "Damaged file: the top-level circuit name is not a file name."},
+        // Two faults at once: the check that comes first in reading order gives the message.
+        Damage{"CircuitTypeBadChecksum", [](auto& b) { b[0] = 1; }, false, "File checksum error."},
+        Damage{"OldVersionBadChecksum", [](auto& b) { b[1] = 0xB3; }, false, "File checksum error."},
+        Damage{"CircuitTypeOldVersion", [](auto& b) { b[0] = 1; b[1] = 0xB3; }, true,
+               "Unexpected file format...\n...not a Project."},
+        Damage{"OldVersionPathCutShort", [](auto& b) { b[1] = 0xB3; b[3] = 200; }, true,
+               "File version error...\n...InVer=50099, ReqVer=50100."}));
+
+// A project padded with zeros to one byte over the size limit. Its checksum is right, so that is
+// not what gets it refused.
+TEST(ProjectFile, FileOverTheSizeLimitIsRefusedNamingTheFile) {
+  std::vector<std::uint8_t> bytes = encoded("/p/SYS.CIR");
+  bytes.resize(bytes.size() - 4);
+  bytes.resize(kMaxProjectFileSize - 3);
+  appendChecksum(bytes);
+  ASSERT_EQ(bytes.size(), kMaxProjectFileSize + 1);
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  ASSERT_TRUE(fs.writeFile(dir.file("big.prj"), bytes).isOk());
+  messageOfRefusedOpen(fs, dir.file("big.prj"));
+}
 
 // The first save here has a .txt name and is refused; a later save to the same name moves the
 // earlier file to .BAK.
@@ -108,6 +162,9 @@
   EXPECT_EQ(back.path(), dir.file("unit.PRJ"));
   // A missing file fails to open with a message that names it.
   EXPECT_NE(openProject(fs, dir.file("none.prj"), back).message().find("none.prj"), std::string::npos);
+  // The project that was open stays as it was.
+  EXPECT_EQ(back.path(), dir.file("unit.PRJ"));
+  EXPECT_EQ(back.topLevel(), dir.file("B.CIR"));
 }
 
 }  // namespace
